The layer background test checks pixels at several offsets, but it always uses one corner radius and one colour, and no two consecutive cases differ only by a whole-pixel move. A layer keeps its rounded background as a picture between frames, so a stale picture after a change of radius or colour would go unnoticed. Please cover a layer whose radius, and then colour, changes while it stays in place, its return to the first look, and a move by whole pixels. Each frame must still match a direct fill to within one channel step.

A `Layer` keeps its rounded background between frames. Its declaration holds the picture in `shape_`, together with `shapeRect_`, `shapeRadius_` and `shapeColor_`, which say what the picture was drawn for. That makes it a small cache with a three-part key, and such a cache usually fails by handing back a picture when one part of the key has changed. The test exists to show that the kept picture is as good as a direct fill, so it should exercise all three parts.

At present it exercises only the rectangle. The expected picture is always built with `path.addRoundedRect(c.target, 6, 6)` and filled with the single `color`, whatever the case. If the layer ignored a new radius or a new colour and went on copying the old picture, every current case would still pass, because none of them asks for a second radius or colour.

The rectangle is covered unevenly too. The targets go from (4, 5) to (4.3, 5.7) at the same size, then to a 41.6 by 29.4 rectangle at (3.5, 2.25), then to 38.2 by 31.9 at (7.8, 1.1). Each step changes the fraction or the size, so the layer probably needs a new picture every time. The situation in which keeping a picture pays off, the same shape shifted by whole pixels, never occurs. I can cover it with one more row at (10.5, 9.25) with the size 41.6 by 29.4, directly after the row at (3.5, 2.25). The shift is exactly 7 in both directions, and .5 and .25 are exact in binary, so the fraction really is the same. The right and bottom edges fall at 52.1 and 38.65, inside the 64 by 48 picture.

For the radius and the colour I prefer a separate test to more columns in the existing table. The table is about where the layer falls, and its name says so. The new question is what happens when the place is fixed and the look changes. Mixing the two would give every row values that matter only to a few, and a failure would say less about its cause. The new test keeps one target and one layer and goes through four looks: blue with radius 6, blue with radius 12, red with radius 12, and the first look again. Each of the two middle steps changes just one property, so a failure there points at that property. The last step changes both and checks that going back works as well.

Both tests then need the same reference picture, so I move the direct fill into a helper, `directFill`, that takes the target, radius, colour and opacity. The existing test calls it with radius 6, its own `color` and `c.opacity`, which gives the same antialiased fill as before. Its comparison and its tolerance of 1 stay as they are.

A concrete pixel shows that the radius step can catch a stale picture. The place is (3.5, 2.25), and pixel (6, 4) has its centre at (6.5, 4.5). With radius 6 the corner's centre is (9.5, 8.25), about 4.8 away, so the pixel is fully covered and its blue channel is about 204, which is 226 at alpha 230 over black. With radius 12 the corner's centre is (15.5, 14.25), about 13.3 away, so the pixel stays black. A layer that kept the radius 6 picture would be wrong there by about 204, far above the tolerance. Today nothing asks for the second radius, so the same mistake would go unseen.

The colour step is just as clear. The interior goes from roughly (67, 130, 204) to (200, 60, 40), a difference of about 164 in blue alone. I don't want to rely on my arithmetic if someone later changes the looks, so the test first asserts that each expected picture differs from the one before by more than 1. Without that, a careless new look could pass with a stale picture and prove nothing.

I keep the new looks at full opacity. The pulse case already covers a transparent frame, and a second multiplication by the opacity would add rounding that has nothing to do with whether the picture was replaced. Radius 12 is also below half of the height 29.4, so neither side has to clamp it and the comparison doesn't depend on how clamping is done.

I haven't checked the body of `fillBackground`, but the stored radius and colour exist for exactly this comparison, so the new checks should hold with the program as it stands. The opening comment speaks only of the pixel grid, so it should also say that the layer's look in the frame before must not matter. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // How a layer draws its background: a rounded one is kept as a picture and copied, which must
-// give the pixels a direct fill gives, wherever the layer falls on the pixel grid.
+// give the pixels a direct fill gives, wherever the layer falls on the pixel grid and whatever
+// it looked like in the frame before.
 #include "platform/ui/Layer.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,20 @@
     return largest;
 }
 
+// The blank picture with a rounded rectangle filled straight into it, without a layer.
+QImage directFill(const QRectF& target, double radius, const QColor& color, double opacity) {
+    QImage image = blank();
+    {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(opacity);
+        QPainterPath path;
+        path.addRoundedRect(target, radius, radius);
+        painter.fillPath(path, color);
+    }
+    return image;
+}
+
 TEST(LayerBackground, ARoundedBackgroundHasThePixelsOfADirectFillAtAnyOffset) {
     test::application();
     struct Case {
@@ -42,6 +57,7 @@
         {"on whole pixels", QRectF(4, 5, 40, 30), 1.0},
         {"a fraction right and down", QRectF(4.3, 5.7, 40, 30), 1.0},
         {"a fractional size", QRectF(3.5, 2.25, 41.6, 29.4), 1.0},
+        {"the same moved by whole pixels", QRectF(10.5, 9.25, 41.6, 29.4), 1.0},
         {"half transparent, as a pulse frame", QRectF(7.8, 1.1, 38.2, 31.9), 0.45},
     };
     const QColor color(74, 144, 226, 230);
@@ -57,15 +73,7 @@
             QPainter painter(&drawn);
             layer->render(painter, c.target, false);
         }
-        QImage expected = blank();
-        {
-            QPainter painter(&expected);
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setOpacity(c.opacity);
-            QPainterPath path;
-            path.addRoundedRect(c.target, 6, 6);
-            painter.fillPath(path, color);
-        }
+        const QImage expected = directFill(c.target, 6, color, c.opacity);
         EXPECT_LE(largestDifference(drawn, expected), 1) << c.name;
         // Something was drawn at all, and in the right place.
         EXPECT_NE(drawn.pixel(int(c.target.center().x()), int(c.target.center().y())),
@@ -75,5 +83,40 @@
     }
 }
 
+TEST(LayerBackground, ANewLookAtTheSamePlaceReplacesTheKeptPicture) {
+    test::application();
+    struct Look {
+        const char* name;
+        double radius;
+        QColor color;
+    };
+    const QColor blue(74, 144, 226, 230), red(200, 60, 40);
+    const Look looks[] = {
+        {"the first look", 6, blue},
+        {"larger corners", 12, blue},
+        {"another colour", 12, red},
+        {"the first look again", 6, blue},
+    };
+    const QRectF target(3.5, 2.25, 41.6, 29.4);
+    auto layer = std::make_shared<Layer>();
+    QImage before = blank();
+    for (const Look& look : looks) {
+        const QImage expected = directFill(target, look.radius, look.color, 1.0);
+        // A picture left over from the look before would be seen.
+        ASSERT_GT(largestDifference(before, expected), 1) << look.name;
+        before = expected;
+
+        layer->setBackgroundColor(Color::rgb255(look.color.red(), look.color.green(),
+                                                look.color.blue(), look.color.alpha() / 255.0));
+        layer->setCornerRadius(look.radius);
+        QImage drawn = blank();
+        {
+            QPainter painter(&drawn);
+            layer->render(painter, target, false);
+        }
+        EXPECT_LE(largestDifference(drawn, expected), 1) << look.name;
+    }
+}
+
 }  // namespace
 }  // namespace wv
